Make the CSV and JSON output of reconcile cheaper for long statements. Both outputs write four compared columns for each statement row, and today they work out the English column name again for each cell. The CSV also assembles each line from temporary strings, and the JSON copies each finished row, then the whole list of rows, and the list of matching terms too. With tens of thousands of rows, that is a lot of wasted time and memory. The text printed must stay byte for byte the same, including empty CSV cells and JSON nulls for missing amounts.

The cost of both machine-readable formats is in their loop over `report.comparison.rows`. The statement reader accepts up to 100000 rows, and each row has four compared columns, so the body of the inner loop can run 400000 times. Anything done there that does not depend on the cell is worth taking out, and so is any copy whose size follows the number of rows.

The first waste is common to both formats. Each pass through the inner loop calls `ReconcileColumnName(column).English()`, which creates a `Message` and then renders its English text. There are four columns and therefore four distinct results: interest, principal, payment and balance. For a statement of the largest size, the program makes those four texts 400000 times, and none of them depends on the row.

In `ComparisonCsv` each line is one long `+` expression. It starts with `lead + ...`, which has to copy `lead` into the name's temporary string because `lead` is needed again for the next column. That temporary then grows as the commas and the amounts are joined on, and in the end its whole content is copied into `csv`. A line is usually longer than what a `std::string` holds without the heap, so each line probably costs at least one allocation that serves no lasting purpose.

`ReconcileJson` has a bigger problem. It builds `item` for a row and passes it to `rows.push_back(item)` as an lvalue, which copies the whole tree: the row number, the date and four nested objects with their strings. After the loop, `json["rows"] = rows` copies all of those trees once more. Each row is therefore built once and copied twice, and the local `rows` stays alive beside its copy while `JsonText` runs, so two complete arrays are in memory at the moment when the output text is made as well.

The cells inside `item` are also built in a roundabout way. The nested braces are read by nlohmann-json as a list of pairs, and each pair first becomes a small array value before the library recognises the list as an object. That makes three short-lived arrays for each cell, and twelve for each row. Assigning the three members by name gives the same object in the same order without them.

For the names, I make a small array once before each loop, pairing each `ReconcileColumn` with its English text. `NameColumns` fills it from `kReconcileColumns`, so the order of the columns still comes from the engine's own list, and the texts still come from `ReconcileColumnName`. Writing the four words as literals in this code would be shorter, but then the output could drift from the engine's names. A function-local static would also work, but the names are needed once per run, so a plain local value is enough and holds no state.

For the CSV, I append each piece directly to `csv`. `OptionalCents` returns a string only so that it can take part in the `+` chain, so it becomes `AppendCents`, which appends the amount or does nothing when there is none. `lead` moves out of the loop and is cleared for each row, which lets it keep its buffer once the row number and date have outgrown the string's internal storage. `CentsText` still returns a string for each amount; that function belongs to the engine, and a second money formatter here to avoid a short temporary would be a poor trade.

I also reserve room in `csv` in advance, at 64 bytes a line. A line such as `17,2027-04-01,interest,412.33,412.34,-0.01` with its line ending takes 44 bytes, so 64 leaves space for longer row numbers and larger balances. For 100000 rows this reserves 25.6 million bytes, which is reasonable beside the text that is about to be written. The number is only a hint: if the lines are longer, the string grows as usual, and if they are shorter, some capacity goes unused.

For the JSON, the remedy is to move. `item` is declared inside the loop and is not used after `push_back`, and `rows` is not used after it is stored in `json`, so both can be given away with `std::move`. The list of matching terms is stored by copy in the same way. It can also be long, because the search may try hundreds of funding days and each match adds one text, so I move it too. The reader's choices do not grow with the number of rows and are probably only a handful of lines, so I leave that assignment alone.

I considered writing the rows of the JSON by hand straight into a string, which would avoid the tree altogether. That would mean reproducing the library's indentation, escaping and null handling in this code, and any small deviation would change what scripts receive. Keeping the `ordered_json` document and removing the redundant copies gets rid of most of the waste while the library remains responsible for the format. The library may still relocate the members of an `item` as that object grows, but an `item` has only six members, so that work stays small for each row.

Take statement row 17, dated 2027-04-01, with interest of 412.33 on the statement and 412.34 in the plan. The present code gives the CSV line shown above, and the new code appends `17,2027-04-01,`, then `interest`, then the three amounts with their commas, and arrives at the same line. In the JSON, the `interest` member of that row is an object whose `statement`, `plan` and `difference` are `412.33`, `412.34` and `-0.01` as strings, in that order, both before and after.

The other case to watch is a missing value. Suppose row 3 has no date, its principal is not given on the statement, and the plan has 900.00. The present code writes `3,,principal,,900.00,`. In the new code the date step is skipped but its comma is still appended, and `AppendCents` adds nothing for the statement amount or for the difference, so the line is again `3,,principal,,900.00,`. In the JSON, `CentsJson` still supplies null for both missing amounts, and the date is null as well.

A report without rows also keeps its form. The CSV is then only the header line, since the reservation adds nothing to the text. In the JSON, `rows` is created explicitly as an array, so moving it without any elements still yields an empty array and not null. The same is true of `matching_terms`, which has to remain an array when no terms match.

A test should compare complete outputs and not fragments, because the promise here is identical bytes. A small dated statement with one row that differs and a small undated one with one column left empty would cover the separators, the empty cells, the nulls and the order of the members in both formats. I would not put a time limit in a test. A statement near the row limit, run by hand in both formats before and after, is the better way to check that time and peak memory really drop.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/io.h"
@@ -139,27 +141,65 @@
     return text;
 }
 
-// A missing amount gives an empty cell, so that it is not taken for an amount of zero.
-std::string OptionalCents(const std::optional<Cents>& cents)
-{
-    return cents ? CentsText(*cents) : std::string();
+// A compared column with its English name, as the CSV and the JSON write it.
+struct NamedColumn {
+    ReconcileColumn column = ReconcileColumn::Interest;
+    std::string name;
+};
+
+using NamedColumns = std::array<NamedColumn, kReconcileColumns.size()>;
+
+// The compared columns in the order of kReconcileColumns. ReconcileColumnName makes a new Message
+// on every call, so a loop over the rows takes the names from here, worked out once before it.
+NamedColumns NameColumns()
+{
+    NamedColumns columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].column = kReconcileColumns[i];
+        columns[i].name = ReconcileColumnName(kReconcileColumns[i]).English();
+    }
+    return columns;
+}
+
+// Appends the amount to text. A missing amount appends nothing, which leaves its cell empty, so
+// that it is not taken for an amount of zero.
+void AppendCents(std::string& text, const std::optional<Cents>& cents)
+{
+    if (cents)
+        text += CentsText(*cents);
 }
 
 // Every cell of every statement row: row,date,column,statement,plan,difference.
 std::string ComparisonCsv(const ReconcileReport& report)
 {
     std::string csv = "row,date,column,statement,plan,difference\r\n";
+    const NamedColumns columns = NameColumns();
+    // Enough bytes for a line with a date and three amounts of ordinary size. It is only a hint:
+    // longer lines make the string grow as usual.
+    constexpr std::size_t kTypicalLine = 64;
+    csv.reserve(csv.size() + report.comparison.rows.size() * columns.size() * kTypicalLine);
+    // Declared outside the loop so that it keeps its buffer from row to row.
+    std::string lead;
     for (const ReconcileRow& row : report.comparison.rows) {
         // The row number and date are repeated on the line of each column. An undated row 3 starts
         // with "3,,", which keeps the later cells in their places.
-        const std::string lead =
-            std::to_string(row.row) + "," +
-            (row.date ? civil_days::IsoDateText(*row.date) : std::string()) + ",";
-        for (const ReconcileColumn column : kReconcileColumns) {
-            const ReconcileCell& cell = row.Cell(column);
-            csv += lead + ReconcileColumnName(column).English() + "," +
-                   OptionalCents(cell.statement) + "," + OptionalCents(cell.plan) + "," +
-                   OptionalCents(cell.Difference()) + "\r\n";
+        lead.clear();
+        lead += std::to_string(row.row);
+        lead += ',';
+        if (row.date)
+            lead += civil_days::IsoDateText(*row.date);
+        lead += ',';
+        for (const NamedColumn& named : columns) {
+            const ReconcileCell& cell = row.Cell(named.column);
+            csv += lead;
+            csv += named.name;
+            csv += ',';
+            AppendCents(csv, cell.statement);
+            csv += ',';
+            AppendCents(csv, cell.plan);
+            csv += ',';
+            AppendCents(csv, cell.Difference());
+            csv += "\r\n";
         }
     }
     return csv;
@@ -170,6 +210,17 @@
 nlohmann::ordered_json CentsJson(const std::optional<Cents>& cents)
 {
     return cents ? nlohmann::ordered_json(CentsText(*cents)) : nlohmann::ordered_json();
+}
+
+// One cell as an object of three amounts. The members are set one by one, because nlohmann-json
+// would first make an array of each pair in a braced list.
+nlohmann::ordered_json CellJson(const ReconcileCell& cell)
+{
+    nlohmann::ordered_json json;
+    json["statement"] = CentsJson(cell.statement);
+    json["plan"] = CentsJson(cell.plan);
+    json["difference"] = CentsJson(cell.Difference());
+    return json;
 }
 
 nlohmann::ordered_json DifferenceJson(const std::optional<ReconcileDifference>& difference)
@@ -200,7 +251,7 @@
     nlohmann::ordered_json terms = nlohmann::ordered_json::array();
     for (const LenderTerms& match : report.search.matches)
         terms.push_back(LenderTermsMessage(match).English());
-    json["matching_terms"] = terms;
+    json["matching_terms"] = std::move(terms);
     // "closest" is left out when some terms match or the search has none, so a reader must test
     // for it; "matching_terms" is always there, if only as an empty array.
     if (report.search.matches.empty() && report.search.closest) {
@@ -214,24 +265,20 @@
     for (const Message& choice : report.choices)
         choices.push_back(choice.English());
     json["choices"] = choices;
+    const NamedColumns columns = NameColumns();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const ReconcileRow& row : report.comparison.rows) {
         nlohmann::ordered_json item;
         item["row"] = row.row;
         item["date"] = row.date ? nlohmann::ordered_json(civil_days::IsoDateText(*row.date))
                                 : nlohmann::ordered_json();
-        for (const ReconcileColumn column : kReconcileColumns) {
-            const ReconcileCell& cell = row.Cell(column);
-            // nlohmann-json reads a braced list of pairs that each begin with a string as an
-            // object, so this gives three named members and not an array.
-            item[ReconcileColumnName(column).English()] = {
-                {"statement", CentsJson(cell.statement)},
-                {"plan", CentsJson(cell.plan)},
-                {"difference", CentsJson(cell.Difference())}};
-        }
-        rows.push_back(item);
-    }
-    json["rows"] = rows;
+        for (const NamedColumn& named : columns)
+            item[named.name] = CellJson(row.Cell(named.column));
+        // Moved, as the whole list is below: a copy would repeat every object and string of the
+        // row.
+        rows.push_back(std::move(item));
+    }
+    json["rows"] = std::move(rows);
     return JsonText(json, 2);
 }
 
